Opening a trace listing for append can lose the old listing. If a terminating signal arrives after the new output is set up but before the old content is taken over, the signal handling finishes the listing, and the target is replaced by a file without its earlier lines. Until the old content is completely carried over, such a signal must leave the old file as it was. Appending to a large listing should also not load it all into memory. A write error while carrying it over should be reported on opening, whatever the old listing's size. Message texts stay the same.

The weakness is in the order of steps in `Open`. A first block, under `Termination_held`, creates the temporary file, allocates the `Listing_buffer`, copies both names into it and calls `Hold_listing`. When that block ends, the signals are free again and the listing counts as one that a signal should finish. Only afterwards does `Open` look at `append`, read the old file and pass its content to `Put`.

Finishing a held listing means writing what is in the buffer and renaming the temporary file over the target. That is right once the listing contains everything it should contain. Between the end of the hold and the call of `Put`, however, the temporary file is empty and `used` is 0, so a signal there puts an empty file in the place of the old listing. The user chose to append and ends up with neither the old lines nor new ones.

Take an old listing of 200000 bytes and a SIGTERM that arrives while `Read_whole_file` is still reading. Under the present lines the registration is already in force, so the target becomes a file of 0 bytes. Under the new lines only the name of the temporary file is registered at that moment, so the signal removes that file and the 200000 bytes stay where they are. The window grows with the size of the old file and the slowness of the disk, so it is widest for the listings that are most costly to lose.

The same path is also heavy on memory. `Read_whole_file` returns the complete content as one string. When that is larger than `Listing_buffer::Capacity`, `Put` builds a second string from it before calling `Flush`, so 200000 bytes of old listing briefly occupy about twice that. The write then happens under a single hold, which delays the reaction to a signal until all of it is out.

The smallest remedy would be to extend the first hold over the reading and the `Put`. That closes the window, but it makes the program deaf to SIGINT and SIGTERM for as long as the old file takes to read, and it keeps both copies in memory. I prefer to change what a signal does during the copy, because the correct reaction at that stage is simple: remove the temporary file and leave the target alone.

`Hold_temp_file` already provides exactly that reaction, and `Open` uses it today as the fallback when the listing itself cannot be held. So `Open` gets two stages. In the first, the temporary file is created and registered for removal under one hold. In the second, after any copying, another hold covers the change to `Hold_listing` and the release of the slot in `held_`, so no signal can find the file registered both ways.

If `Hold_listing` refuses, or the names do not fit, the slot from the first stage simply stays in force. That is the same outcome as the present fallback. The size check remains strict: a name must be shorter than its array so that a zero byte follows it. For a device or a pipe `temp_` is empty and there is nothing to remove, so the first stage registers nothing, while the second stage still registers the buffer so that its lines reach the output.

The copy itself uses `Input_file`, which hands out its content in pieces of at most its own buffer of 65536 bytes. Each piece goes straight to the descriptor. This is safe for the order of the output because the listing's buffer is still empty at that point, so nothing can be waiting there that belongs before the old content. Signals are not held between or during the pieces, and they do not need to be.

An empty piece from `Next_chunk` means either the end or a read error, so the copy must ask `Failed` after the loop. Otherwise a read error halfway would look like a short but complete old listing, and `Close` would then replace the good file with it. An empty old file gives no pieces and no error, and it succeeds.

The loop that copes with partial writes and `EINTR` currently sits inside `Flush` and works on the buffer. The copy needs the same loop, so I move it into a function that takes a descriptor and a text. `Flush` then keeps what is specific to it: the hold, the order of the pending bytes before `more`, and setting `used` back to 0 only after both are out. `EINTR` matters a little more during the copy, since signals are free to arrive there.

Both kinds of failure keep their wording. A read problem gives "  Listing not opened: " with the reader's own error text, and a write problem gives "  Listing not written: " with the text for `errno`. Since the copy has to produce both, I build the two texts in one place each and use those in `Fail`, `Open` and `Close` as well. The read-only refusal must keep its `read_only` flag, because a caller may act on it rather than on the text.

One difference is noticeable to callers. Today an old listing of 300 bytes only lands in the buffer, with `used` at 300, and a full disk shows up at a later flush or at `Close`. With the direct copy those 300 bytes are written during `Open`, so the failure comes back from `Open`. An old listing larger than the buffer already behaves like this today, so the result no longer depends on the size. In either case `Discard` runs before `Open` returns the failure, and the old file is kept.

`Discard` and `Forget_temp` work for a listing that fails during the copy, because the buffer with its descriptor exists by then and `listing_held_` is still false. `Forget_temp` releases whichever registration is in force. I note there that at most one of the two is, since that now depends on how far `Open` has come.

Tests should append to an empty file, a short one and one well above 65536 bytes, and compare the closed file with the old bytes followed by the new lines. An unreadable old file should give the "not opened" text and stay unchanged. For the signal, a child process can append to a large old file and be sent SIGTERM at varying moments; whatever the moment, the target must begin with the complete old content. The exact moment cannot be fixed from outside, so such a test can catch a regression but does not prove the order, which has to be checked by reading `Open`.

@@ -3,8 +3,10 @@
  * Lines pass through Put into a shared buffer, and Flush writes that to the temporary file, or
  * straight to the target when there is none. The buffer is also registered for the signal
  * handling, so its contents, the registration and the files must change in an order that is valid
- * at each moment; Termination_held covers the steps that cannot be split. After a write error the
- * listing is discarded and closed.
+ * at each moment; Termination_held covers the steps that cannot be split. When appending, the old
+ * listing is copied into the temporary file first and the buffer is registered only after that: a
+ * signal that finished a half-copied listing would replace the old one with less than it held.
+ * After a write error the listing is discarded and closed.
  */
 #include "files/trace_listing.h"
 
@@ -22,6 +24,49 @@
 std::string_view Without_leading_separator(std::string_view file) {
     if (!file.empty() && file.front() == Path_separator) file.remove_prefix(1);
     return file;
+}
+
+File_result Not_opened(std::string_view reason, bool read_only = false) {
+    return {false, "  Listing not opened: " + std::string(reason) + " ", read_only};
+}
+
+File_result Not_written(int error_number) {
+    return {false, "  Listing not written: " + Error_text(error_number) + " "};
+}
+
+// write() may take only part, so the text is shortened until it is empty. On false some of it may
+// be out already; errno tells why the rest is not.
+bool Write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Copies the old listing to fd piece by piece, so its size does not matter. The signals are not
+// held: until the copy is whole, one that ends the program has only the temporary file to remove.
+File_result Copy_old_listing(const std::string& target, int fd) {
+    Input_file old;
+    if (!old.Open(target)) return Not_opened(old.error());
+    for (std::string_view piece = old.Next_chunk(); !piece.empty(); piece = old.Next_chunk()) {
+        if (!Write_all(fd, piece)) return Not_written(errno);
+    }
+    // An empty piece stands for the end and for a read error alike.
+    if (old.Failed()) return Not_opened(old.error());
+    return {};
+}
+
+// The names are copied into the buffer so that they are at hand when a signal finishes the
+// listing. False when one is too long: a byte must be left after each, as copy() adds no
+// terminating zero.
+bool Keep_names(Listing_buffer& buffer, const std::string& temp, const std::string& target) {
+    if (temp.size() >= sizeof buffer.temp || target.size() >= sizeof buffer.target) return false;
+    temp.copy(buffer.temp, temp.size());
+    target.copy(buffer.target, target.size());
+    return true;
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
 // The error number comes in by value because the close and unlink in Discard may change errno.
 File_result Listing_output::Fail(int error_number) {
     Discard();
-    return {false, "  Listing not written: " + Error_text(error_number) + " "};
+    return Not_written(error_number);
 }
 
 void Listing_output::Discard() {
@@ -82,6 +127,8 @@
     temp_.clear();
 }
 
+// At most one of the two registrations is in force: that of the temporary file until Open is
+// done, then that of the listing if it could be had.
 void Listing_output::Forget_temp() {
     if (listing_held_) Release_listing(buffer_.get());
     listing_held_ = false;
@@ -94,61 +141,52 @@
     target_ = Resolve_path(path);
     // Known now rather than after a whole run, when the lines could not
     // take the directory's place.
-    if (Directory_exists(target_)) return {false, "  Listing not opened: " + Error_text(EISDIR) + " "};
+    if (Directory_exists(target_)) return Not_opened(Error_text(EISDIR));
     {
-        // The temporary file lives for the whole listing; a signal that ends
-        // the program finishes it, and none may come before it is known.
+        // The temporary file lives for the whole listing, and no signal may
+        // come before it is known. For now a signal only removes it, as it
+        // does not hold the old content yet.
         const Termination_held held;
         const int fd = Open_output(target_, temp_);
         if (fd < 0) {
             const int error_number = errno;
             temp_.clear();
-            if (fd == Read_only_target)
-                return {false, "  Listing not opened: " + std::string(Read_only_text) + " ", true};
-            return {false, "  Listing not opened: " + Error_text(error_number) + " "};
+            if (fd == Read_only_target) return Not_opened(Read_only_text, true);
+            return Not_opened(Error_text(error_number));
         }
         buffer_ = std::make_unique<Listing_buffer>();
         buffer_->fd = fd;
-        // The names are copied into the buffer so that they are at hand when a signal finishes the
-        // listing. The strict comparison leaves a byte after each, as copy() adds no terminating
-        // zero.
-        if (temp_.size() < sizeof buffer_->temp && target_.size() < sizeof buffer_->target) {
-            temp_.copy(buffer_->temp, temp_.size());
-            target_.copy(buffer_->target, target_.size());
-            listing_held_ = Hold_listing(buffer_.get());
-        }
-        // With names too long for the buffer, a signal can only remove the temporary file, not
-        // finish the listing.
-        if (!listing_held_) held_ = Hold_temp_file(temp_);
+        if (!temp_.empty()) held_ = Hold_temp_file(temp_);
     }
     // A device or a pipe (no temporary file) has nothing to append to.
     if (append && !temp_.empty() && File_exists(target_)) {
         // The target still holds the old content, since the new file replaces it only in Close.
-        const Read_file_result old = Read_whole_file(target_);
-        if (!old.ok) {
+        // The buffer is still empty, so the copy may go past it straight to the temporary file.
+        if (File_result copied = Copy_old_listing(target_, buffer_->fd); !copied.ok) {
             Discard();
-            return {false, "  Listing not opened: " + old.error + " "};
+            return copied;
         }
-        // A failed Put has already discarded the listing, so nothing is left to undo.
-        if (File_result put = Put(old.content); !put.ok) return put;
-    }
-    return {};
-}
-
-// Writes the buffer and then more under one hold. write() may take only part, so each text is
-// shortened until it is empty. On false, used is unchanged although some bytes may be out; the
-// callers then discard the listing.
+    }
+    // The file now holds all it should, so from here a signal may finish the listing instead of
+    // removing the file. The hold keeps a signal from finding it registered both ways.
+    const Termination_held held;
+    listing_held_ = Keep_names(*buffer_, temp_, target_) && Hold_listing(buffer_.get());
+    // With names too long for the buffer or no free slot, the first registration stays, and a
+    // signal can still only remove the temporary file.
+    if (listing_held_) {
+        Release_temp_file(held_);
+        held_ = -1;
+    }
+    return {};
+}
+
+// Writes the buffer and then more under one hold, so that no signal writes the same bytes again.
+// On false, used is unchanged although some bytes may be out; the callers then discard the
+// listing.
 bool Listing_output::Flush(std::string_view more) {
     const Termination_held held;
     const std::string_view pending(buffer_->data, buffer_->used.load());
-    for (std::string_view text : {pending, more}) {
-        while (!text.empty()) {
-            const ssize_t put = write(buffer_->fd, text.data(), text.size());
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            text.remove_prefix(static_cast<std::size_t>(put));
-        }
-    }
+    if (!Write_all(buffer_->fd, pending) || !Write_all(buffer_->fd, more)) return false;
     buffer_->used.store(0);
     return true;
 }
@@ -160,7 +198,7 @@
     std::size_t used = buffer_->used.load();
     if (used + size > Listing_buffer::Capacity) {
         if (size > Listing_buffer::Capacity) {
-            // Too big for the buffer: written at once, with the signals held.
+            // One line too big for the buffer: written at once, with the signals held.
             if (!Flush(std::string(text).append(end))) return Fail(errno);
             return {};
         }
@@ -194,7 +232,7 @@
         const int error_number = errno;
         if (!in_place) unlink(temp_.c_str());
         temp_.clear();
-        return {false, "  Listing not written: " + Error_text(error_number) + " "};
+        return Not_written(error_number);
     }
     temp_.clear();
     return {};
